The test that counts how many reads one RecvFrom takes sends only a four-byte datagram or nothing. An empty datagram returns 0 just as a time-out does, and one longer than the buffer is cut, yet the test pins the read count for neither. Cover both, whether the datagram is already queued or arrives during the wait, and check the sender and the bytes delivered too.

The table in this test varies when a datagram is sent, but not what is sent: both sending paths use the literal "DATA". So the cases pin two outcomes, 4 bytes after 1 read and 0 bytes after 0 reads. RecvFrom is documented to give 0 for an empty datagram as well, with the sender's endpoint set, and to cut a longer datagram to the buffer size. Those are the two results where a change in the receive path could most easily take a wrong number of reads, for example by trying again after a read that returns 0, and the present table does not notice it.

I give each case a datagram size and build the payload from it inside the loop. The alternative is a separate test for empty and long datagrams, but it would need the same sender thread, the same switching of g_countReceives and the same timing. One more column keeps that machinery in one place, and each new size runs both as a datagram that waits already and as one that arrives while RecvFrom waits. The payload runs through the alphabet instead of repeating one letter, so a comparison of the received bytes shows that the start of a long datagram is kept and not some other part of it.

The byte count alone cannot separate an empty datagram from a time-out, so the loop also compares from. It is default-constructed in each iteration, so after a time-out it must still equal an empty UdpEndpoint, and after any arrival it must equal a.Local(). The content comparison runs only when n is positive, because a negative n must not become a string length. Should RecvFrom fail with -1, the existing comparison with c.bytes already reports that.

Today "waits already" sends "DATA" and expects n to be 4 and g_receives to be 1; that stays, with "abcd" as the payload. With a size of 100, buf holds 16 bytes, so n is 16, the content is "abcdefghijklmnop" and g_receives is 1. With a size of 0, n is 0 and g_receives is 1, while the time-out case gives 0 for both. The last two therefore differ in the read count and in from, which is the distinction a caller depends on.

The order of the cases matters a little. I keep the time-out last, directly after the long datagrams, so it also confirms that the 84 bytes that were cut off do not turn up in a later call. The existing time-outs of 100 ms and 2000 ms suit the new cases, since the delayed sends still start after 50 ms. One thing stays outside these checks: a RecvFrom that reads the empty datagram once, sets from and then sits out its time-out would still pass, because the loop does not measure how long the call takes.

@@ -297,27 +297,36 @@
   struct Case {
     const char* name;
     std::chrono::milliseconds sendAfter;  // negative: nothing is sent
+    std::size_t size;                     // of the datagram sent
     long bytes;
     int reads;
   } cases[] = {
-      {"arrives while waiting", 50ms, 4, 1},
-      {"waits already", 0ms, 4, 1},
-      {"time-out", -1ms, 0, 0},
+      {"arrives while waiting", 50ms, 4, 4, 1},
+      {"waits already", 0ms, 4, 4, 1},
+      {"empty, arrives while waiting", 50ms, 0, 0, 1},
+      {"empty, waits already", 0ms, 0, 0, 1},
+      {"longer than the buffer, arrives while waiting", 50ms, 100, 16, 1},
+      {"longer than the buffer, waits already", 0ms, 100, 16, 1},
+      // After the long ones, so that a rest of a cut datagram would show here.
+      {"time-out", -1ms, 0, 0, 0},
   };
   plat::UdpSocket a, b;
   ASSERT_TRUE(a.Open(Loopback(8), 0)) << a.Error();
   ASSERT_TRUE(b.Open(Loopback(8), 0)) << b.Error();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Neighbouring bytes differ, so the check below sees which part of a long datagram was kept.
+    std::string data;
+    for (std::size_t i = 0; i < c.size; ++i) data += static_cast<char>('a' + i % 26);
     if (c.sendAfter == 0ms) {
-      ASSERT_TRUE(a.SendTo(b.Local(), "DATA"));
+      ASSERT_TRUE(a.SendTo(b.Local(), data));
       // Leaves the datagram time to be queued, so that RecvFrom finds it waiting.
       std::this_thread::sleep_for(20ms);
     }
     std::thread sender;
     if (c.sendAfter > 0ms) sender = std::thread([&] {
       std::this_thread::sleep_for(c.sendAfter);
-      a.SendTo(b.Local(), "DATA");
+      a.SendTo(b.Local(), data);
     });
     char buf[16];
     plat::UdpEndpoint from;
@@ -329,6 +338,11 @@
     g_countReceives = false;
     if (sender.joinable()) sender.join();
     EXPECT_EQ(n, c.bytes);
+    if (n > 0) {
+      EXPECT_EQ(std::string(buf, n), data.substr(0, n));
+    }
+    // An empty datagram and a time-out both give 0; only the datagram sets the sender.
+    EXPECT_EQ(from, c.sendAfter < 0ms ? plat::UdpEndpoint{} : a.Local());
     // A time-out must take no read at all; a version that tries first and then waits would count 1
     // there, and 2 where the datagram arrives during the wait.
     EXPECT_EQ(g_receives, c.reads);
